The mouse pointer stays over the text while the user types and can cover the characters being typed. It should disappear when the user types and come back when the mouse moves or the window loses the focus. Pressing Shift, Ctrl or Alt alone, or Alt+Enter, should not hide it.

Nothing in the event handling here touches the pointer. A key-down updates `modifiers_`, gets its meaning from `meaningOfKeyDown` and goes into the switch, while a mouse motion event just falls through to `window_.handle(event)`. A pointer resting on the picture therefore stays there, and in a text program it can sit exactly where the next character appears. SDL already offers what is needed: `SDL_ShowCursor` hides the pointer only while it is over our window.

The decision to hide belongs in `handleKeyDown`, because the meaning of the key is known there. The text event would be the wrong trigger: arrows, Enter and function keys send no text, yet they are as much typing as letters are. Hiding on every key-down would go too far, since a modifier alone may begin a desktop shortcut and Alt+Enter belongs to the window. So a small predicate over `PcKeyMeaning` accepts `Kind::Typed` and any `Kind::Press` whose key is not `Key::Shift`, `Key::Ctrl` or `Key::Alt`. For the letter a, whose meaning is `Typed`, the pointer stays visible today and is hidden with the predicate in place. For Shift pressed alone, the meaning is a `Press` with `Key::Shift`, so the predicate is false and the pointer is left as it is.

Showing it again fits just before `window_.handle(event)`, so the window still receives those same events. Mouse motion is the obvious cue. Focus loss is needed too: a user who switches away with the keyboard may have the pointer over our window, and it should not stay invisible there. Regaining the focus does not hide it; the next typed key does.

Key repeats call `SDL_ShowCursor` again with the same value, which is harmless, so I keep no state of my own. It still has to be checked that `toggleFullScreen` does not manage the pointer itself, because mouse motion would now show it in full screen as well. A test with a real window should pin down that a letter and an arrow hide the pointer, that Shift alone and Alt+Enter do not, and that motion and focus loss each restore it.

@@ -150,13 +150,29 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         modifiers_ = static_cast<uint16_t>(SDL_GetModState());
     }
+    // Typing hides the mouse pointer; moving the mouse or going to another window brings it back.
+    const bool focusLost = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    if (event.type == SDL_MOUSEMOTION || focusLost) SDL_ShowCursor(SDL_ENABLE);
     window_.handle(event);
     return false;
 }
 
+namespace {
+
+// Whether a key-down hides the mouse pointer, which may stand on the text being typed. A modifier alone
+// does not, as it may begin a shortcut of the desktop, nor does the window's own Alt+Enter.
+bool hidesPointer(const PcKeyMeaning& meaning) {
+    if (meaning.kind != PcKeyMeaning::Kind::Press) return meaning.kind == PcKeyMeaning::Kind::Typed;
+    const Key key = meaning.input.key.key;
+    return key != Key::Shift && key != Key::Ctrl && key != Key::Alt;
+}
+
+}  // namespace
+
 void SdlPlatform::handleKeyDown(const SDL_KeyboardEvent& key) {
     modifiers_ = key.keysym.mod;
     const PcKeyMeaning meaning = meaningOfKeyDown(pcKeyDownOf(key.keysym.sym, key.keysym.scancode, key.keysym.mod));
+    if (hidesPointer(meaning)) SDL_ShowCursor(SDL_DISABLE);
     switch (meaning.kind) {
         case PcKeyMeaning::Kind::Press:
             inputs_.push_back(meaning.input);  // repeats too, as a PC keyboard's typematic
